The input field tests read each sample file only with bare LF line ends, although these files are often saved with CR LF. They also check only files that read successfully. Nothing here shows that a structure file, P4P file, block file or charge list that cannot be used gives the same result in every layout, or that a byte-order mark on a later line of a structure or P4P file is left alone. Please cover CR LF line ends for every sample, and add these unusable inputs, so that a layout cannot quietly change what is read or refused.

The test today holds a local table of cases, each with a text typed with blanks, the same text typed with tabs, and one expected line. The loop at the end reads each text as it stands and once more with kMark in front of it. That makes four reads per case. All of them use the line ends typed into the literals, which are bare LF.

This leaves out the line end that an editor on Windows writes. The danger is concrete for fields that stand last on their line. If a CR stays on the line, it sticks to the last number or name, and a number followed by a CR may no longer read as a number. A blank line that holds a CR may also stop counting as blank, and the pli_face.lst sample ends with exactly such an empty line.

I expect the program to pass as it stands. textio::LineReader is documented to drop one trailing CR from every line, in the same place where it drops the byte-order mark at the start of the first line. The readers under test already skip the mark, so they probably all go through it. The work is therefore to pin behaviour that exists, and no reader has to change.

The second gap is that the table holds only files that read well. The fixture's own comment says that an empty optional gives "no cell", so that a reader that found no cell cannot match a case, yet no expected line in the table is "no cell". A reader that handles tabs correctly on good input could still take a wrong line for a cell, or refuse a bad line under another number, and these tests would stay green.

The third gap concerns the comment above kMark, which says that the mark is skipped at the very start of the text and nowhere else. The present loop proves the first half only, because it always puts the mark in front. A reader that stripped the mark from every line would satisfy all the existing checks.

For the line ends I add a small function, withCrLf, that puts a CR before each LF of a text. The obvious alternative is a third and a fourth literal in every case. That would double the typed data and allow the copies to drift apart, whereas a derived text is by construction the same file with other line ends. It also means that a case added later gets the CR LF reads without anybody having to remember them.

The refusals need the same set of reads as the good files, so the loop should not be written twice. I move Case from the test body into the fixture, beside Reader, and put the loop into a member, expectEveryWay. It goes through both typings, both line ends, and each of these without and with the mark, which gives eight reads per case. The failure text still starts with the file and the typing, and it gains ", CR LF" where that applies.

Some unusable files end in a textio::FileError and not in a return value. I catch it in one member, outcome, which turns it into the line "fatal file error: " followed by the error's file(). Catching it there keeps every comparison a plain string comparison. I do not put the error's message into that line, since the wording is free to change and the layout is what matters here. An error from a good file still fails its case, because the line then differs from the expected one.

Take the first sample, whose CELL line ends in "94.27 90". Under the present lines it is read with "90\n" only, plain and marked. With the new loop it is also read with "90\r\n", plain and marked, and all of these reads must still give " 11.72 6.33 11.39 90 94.27 90 SG 14". If a reader kept the CR, the CR LF reads would differ or fail, and the message would name <job>.INS, the typing and the line end.

For the later mark I use a P4P text with a FACE line first and then kMark directly before "CELL 5 6 7 90 100 90". The reader asks for "CELL " in columns 1-5, and the three bytes of the mark push the keyword out of them, so the result is "no cell". If the mark were dropped on every line, the result would be " 5 6 7 90 100 90" and the case would fail. The structure file gets the same treatment and must give "no cell SG 0", because no cell and no space group are found.

The P4P file also gets a text whose only similar line starts with CELLSD. It carries six good numbers, but a reader that compared just four columns would meet "SD" before them and end in a fatal file error. The tab version matters here too, since a tab may stand for the blank after CELL but must not make CELLSD match. The expected line is again "no cell".

The fatal cases are a CELL line with x where a cell edge belongs, in the structure file, and a P4P CELL line with five numbers. I let a FACE line follow the short CELL line. A reader that went on to the next line for its sixth number would then meet a word there, so the outcome is fatal either way. The expected lines name asp.INS and asp.p4p, which are the names that I expect the fixture's helpers to pass to the readers; this has to agree with those helpers.

For the block file I spoil the y coordinate of the atom on the fourth line, and for ru_aty.lst I leave out the charge on the second line. The expected lines are "refused at line 4" and "refused at line 2". These numbers are worth having in every layout: a CR LF pair counted as two line ends, or a mark counted as a line of its own, would shift them, and the user would be sent to the wrong line.

I leave the expected values of the existing cases as they are, and no check is dropped, since the four present reads are among the eight new ones. I limit the unusable inputs to the four kinds of file that the task names. The comments at the head and above the first test have to mention the line ends, since they list the ways in which each file is read. The remark above kMark can stay, and its second half is now backed by a check.

@@ -1,6 +1,7 @@
 // The input files that vorfax splits into fields, each read as typed with
-// blanks, with tabs between the fields, and with a UTF-8 byte-order mark
-// before its first line: every way gives the same values.
+// blanks, with tabs between the fields, with LF and with CR LF line ends, and
+// with a UTF-8 byte-order mark before its first line: every way gives the
+// same values, or the same refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +31,32 @@
 // nowhere else.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The same text as an editor on Windows saves it: every LF with a CR before it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Each helper feeds one text to one reader, through an istringstream or a file written into the
 // fixture's folder t, and flattens what was read into one line of text, so that every case is a
 // plain string comparison.
 struct InputFields : CommandFixture {
   // What a reader took from a file's text, as one line of text.
   using Reader = std::function<std::string(const std::string&)>;
+
+  // blanks and tabs hold the same fields, laid out two ways; expected is the one line both must
+  // give, whatever the line ends and with or without the mark.
+  struct Case {
+    const char* file;
+    Reader read;
+    std::string blanks;
+    std::string tabs;
+    std::string expected;
+  };
 
   // An empty optional gives "no cell" rather than six zeros, so a reader that found no cell cannot
   // match a case. The expected lines show each value led by one blank, e.g. " 5 6 7 90 100 90".
@@ -154,20 +175,38 @@
     }
     return outputs.text(shape::kFaceFile);
   }
+
+  // What the case's reader makes of a text; a fatal file error counts as an outcome too, shown
+  // with the file it names.
+  std::string outcome(const Case& c, const std::string& text) {
+    try {
+      return c.read(text);
+    } catch (const textio::FileError& e) {
+      return "fatal file error: " + e.file();
+    }
+  }
+
+  // Each case is read eight times: with blanks and with tabs, each with LF and with CR LF line
+  // ends, each of these plain and after kMark. A failure names the file and the way it was read.
+  void expectEveryWay(const Case& c) {
+    for (const std::string* text : {&c.blanks, &c.tabs}) {
+      // The layout is told apart by the address of the member being read.
+      const char* typed = text == &c.blanks ? "blanks" : "tabs";
+      for (const bool crLf : {false, true}) {
+        const std::string lines = crLf ? withCrLf(*text) : *text;
+        const std::string way = std::string(c.file) + ", " + typed + (crLf ? ", CR LF" : "");
+        EXPECT_EQ(outcome(c, lines), c.expected) << way;
+        EXPECT_EQ(outcome(c, kMark + lines), c.expected) << way << ", marked";
+      }
+    }
+  }
 };
 
-// Each file as typed with blanks and with tabs, each with and without a
-// byte-order mark before it, against what the reader is to take from it.
+// Each file as typed with blanks and with tabs, each with either line end and
+// with and without a byte-order mark before it, against what the reader is to
+// take from it.
 TEST_F(InputFields, TabsSeparateFieldsAndAByteOrderMarkIsTakenAtTheStart) {
-  // blanks and tabs hold the same fields, laid out two ways; expected is the one line both must
-  // give.
-  struct Case {
-    const char* file;
-    Reader read;
-    std::string blanks;
-    std::string tabs;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"<job>.INS", [this](const std::string& s) { return structureHeader(s); },
        "CELL 0.71069 11.72 6.33 11.39 90 94.27 90\nTITL x\nREM SG 14\nFVAR\n",
        "CELL\t0.71069\t11.72\t6.33\t11.39\t90\t94.27\t90\nTITL\tx\nREM SG\t14\nFVAR\n",
@@ -204,16 +243,40 @@
        "   1   0   0       10.\n  -1   0   0       10.\n"
        "   0   1   1       10.\n   0  -1  -1       10.\n"},
   };
-  // Each case is read four times: with blanks and with tabs, each plain and after kMark. A failure
-  // names the file, the layout and "marked".
-  for (const Case& c : cases) {
-    for (const std::string* text : {&c.blanks, &c.tabs}) {
-      // The layout is told apart by the address of the member being read.
-      const char* typed = text == &c.blanks ? "blanks" : "tabs";
-      EXPECT_EQ(c.read(*text), c.expected) << c.file << ", " << typed;
-      EXPECT_EQ(c.read(kMark + *text), c.expected) << c.file << ", " << typed << ", marked";
-    }
-  }
+  for (const Case& c : cases) expectEveryWay(c);
+}
+
+// Files that give no cell or are refused: the layout changes neither the
+// outcome nor the line it names, and a mark on a later line is not skipped.
+TEST_F(InputFields, UnusableFilesEndTheSameInEveryLayout) {
+  const Case cases[] = {
+      {"<job>.INS, mark on a later line",
+       [this](const std::string& s) { return structureHeader(s); },
+       "TITL x\n" + kMark + "CELL 0.71069 11.72 6.33 11.39 90 94.27 90\nFVAR\n",
+       "TITL\tx\n" + kMark + "CELL\t0.71069\t11.72\t6.33\t11.39\t90\t94.27\t90\nFVAR\n",
+       "no cell SG 0"},
+      {"<job>.INS, cell edge not a number",
+       [this](const std::string& s) { return structureHeader(s); },
+       "CELL 0.71069 11.72 x 11.39 90 94.27 90\nFVAR\n",
+       "CELL\t0.71069\t11.72\tx\t11.39\t90\t94.27\t90\nFVAR\n", "fatal file error: asp.INS"},
+      {"P4P file, mark on a later line", [this](const std::string& s) { return p4pCell(s); },
+       "FACE 1 0 0 .1\n" + kMark + "CELL 5 6 7 90 100 90\n",
+       "FACE\t1\t0\t0\t.1\n" + kMark + "CELL\t5\t6\t7\t90\t100\t90\n", "no cell"},
+      {"P4P file, CELLSD alone", [this](const std::string& s) { return p4pCell(s); },
+       "CELLSD 1 2 3 4 5 6\n", "CELLSD\t1\t2\t3\t4\t5\t6\n", "no cell"},
+      {"P4P file, five numbers", [this](const std::string& s) { return p4pCellAtStart(s); },
+       "CELL 5 6 7 90 100\nFACE 1 0 0 .1\n", "CELL\t5\t6\t7\t90\t100\nFACE\t1\t0\t0\t.1\n",
+       "fatal file error: asp.p4p"},
+      {"block file, y not a number", [this](const std::string& s) { return blockAtoms(s); },
+       "TITL x\nCELL 0.71069 10 12 8 90 95 90\nFVAR\n"
+       "C1      1   0.10000   x   0.30000 11. .05     1\nHKLF 4\n",
+       "TITL\tx\nCELL\t0.71069\t10\t12\t8\t90\t95\t90\nFVAR\n"
+       "C1\t1\t0.10000\tx\t0.30000\t11.\t.05\t1\nHKLF\t4\n",
+       "refused at line 4"},
+      {"ru_aty.lst, charge missing", [this](const std::string& s) { return charges(s); },
+       "C1    1  -0.12\nO1    2\n", "C1\t1\t-0.12\nO1\t2\n", "refused at line 2"},
+  };
+  for (const Case& c : cases) expectEveryWay(c);
 }
 
 }  // namespace
